When the inflate fuzz test fails, it names only the mutation's index. Each mutation depends on the random generator's state after all the earlier ones, so debugging a late failure means running everything before it. The start and the length of the run are also fixed in the source.

Make a failure report its generator state and how the case was decoded. Let INFLATE_FUZZ_STATE and INFLATE_FUZZ_MUTATIONS set where the run starts and how many mutations it makes, so that one case can run alone. Malformed, zero or out-of-range values must fail the test. With neither variable set, the run must stay as it is today.

The fuzz loop creates one `xorshift` from `kSeed` and draws everything from it: the member, the damages, now and then the other method, and the piece size of the source. The assertions identify the failing case only by `mutation` and the index `i`. That index identifies a case, but it gives no direct way to reach it, because the generator's value at that point depends on every draw made before it. A failure at mutation 40000 needs the 40000 mutations with indices 0 to 39999 to run first, and a breakpoint in the decoder has to survive all of them.

The generator itself offers a simple way out. Its whole state is the single 32-bit field `x`, so the value of `x` just before a mutation is drawn determines that mutation completely, given the same members. If I save that value with the case and print it on failure, a new `xorshift` started from it draws the same case first. No log of earlier mutations is needed.

The obvious alternative is to derive a separate seed for each mutation from `kSeed` and `i`. The index alone would then be enough for a replay, but the 50000 default mutations would become different ones. Some of those might expose something new, but that would mix a change of coverage into a change of convenience. Saving the existing state leaves the default sequence as it is, provided the draws keep their present order: member, damage, method, piece size.

To keep that order in one place, I move the draws into `draw_case`, which returns a `fuzz_case` holding the state, the member's index, the damaged bytes, the method and the piece size. The main loop then only decodes and checks. A separate function also lets a small test draw the same case twice without involving the decoder.

The settings come from environment variables, because a test binary run through a test runner can receive them without a rebuild. `INFLATE_FUZZ_STATE` replaces the starting value and `INFLATE_FUZZ_MUTATIONS` replaces the count. They are independent: a state alone runs the usual 50000 mutations from another point, and a count alone makes the usual sequence shorter or longer. A replay sets both, with a count of 1, and the failure message prints exactly that pair of settings.

A mistyped setting must not quietly fall back to the default, since someone would then believe a case had been replayed when it had not. `option` therefore fails the test for an empty value, trailing characters, zero, or a number above the allowed maximum. With `12k`, parsing stops at the `k` and the value is refused. With `-1`, `strtoull` wraps to the largest 64-bit value, which is above either maximum, so it is refused too. Base 0 lets the hexadecimal state from a failure message be pasted back unchanged.

Zero needs refusing for two reasons. As a count it would give an empty run that proves nothing. As a state it is a fixed point of the generator: shifting and xoring zero gives zero, so each draw would be the same. Starting from a nonzero value, the generator never reaches zero, because each of its steps is invertible. A state printed by a failure is therefore always accepted, and `option` is free to return 0 as the sign that it has already failed the test.

The check that most damages are refused also has to take the count into account. At present it requires more than `kMutations / 2`, that is more than 25000, so a replay of one mutation could never satisfy it. Scaling the limit to half the chosen count is not enough by itself: with one mutation the limit is 0, and a harmless damage that still decodes to the original leaves `refused` at 0, which fails a healthy run. I apply the check only when at least `kMutations` run, and then compare with half of the actual count. In the default run the comparison is still with 25000.

As an example, suppose the very first mutation fails the size check. Today the message ends with `mutation 0`. With the new lines it also gives the member's index, the method, the damaged length and the piece size, followed by `INFLATE_FUZZ_STATE=0x5eed1951` and `INFLATE_FUZZ_MUTATIONS=1`, because that case is drawn straight from `kSeed`. For any later mutation the state is a different number, but the replay works the same way. The description is built inside the assertion's message, so passing mutations do not pay for formatting it.

There is one limit to keep in mind when reading a replay. The full run keeps a single `inflater` for all mutations, while a replay decodes its case with a new one. If a failure disappears when the case runs alone, the likely cause is something left in the decoder by an earlier member. That is useful to know, and starting from a state a little earlier in the sequence would be the next thing to try. I keep the shared decoder, since reusing it is part of what the long run exercises.

The new test pins down the property on which replays rest. It draws 200 cases in sequence, draws each one again from its saved state, and compares the member, the bytes, the method and the piece size. It also compares the two generators afterwards, which would catch a draw made outside the saved state. It uses plain byte vectors as member data, because drawing a case only damages bytes and never decodes them. It therefore does not need the encoder, whose test helper writes files on the test drive under a fixed name for these members; two tests running at once in separate processes could collide there.

The other checks keep their conditions: the output never exceeds the expected size, the reported size matches the sink, and a success with the right size and CRC-32 means the original bytes. I expect the refusal check to hold from other starting states as well, since the kinds of damage are the same, but only the default start is asserted today. The comment at the top gains the two variable names, so that the replay procedure can be found without a failure at hand.

@@ -1,7 +1,15 @@
 // Seeded mutations of real members: whatever the damage, the decoder neither crashes nor gives more
 // output than expected, and whenever it reports success with the member's CRC-32 and size, the output is
 // the member's own bytes.
+// A failure prints the random generator's state before its mutation. INFLATE_FUZZ_STATE starts a run from
+// such a state and INFLATE_FUZZ_MUTATIONS sets how many mutations it makes: with 1, that mutation runs alone.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "crc32.h"
 #include "deflate_test_util.h"
@@ -14,6 +22,21 @@
 
 constexpr uint32_t kSeed = 0x5EED1951;
 constexpr int kMutations = 50000;
+constexpr const char* kStateOption = "INFLATE_FUZZ_STATE";
+constexpr const char* kMutationsOption = "INFLATE_FUZZ_MUTATIONS";
+
+// The number from 1 to most in the environment variable name (decimal, or hexadecimal after 0x), or
+// fallback when it is not set. Anything else there fails the test and gives 0.
+uint32_t option(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno == 0 && end != text && *end == '\0' && value >= 1 && value <= most) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \"" << text << "\"";
+  return 0;
+}
 
 struct real_member {
   bytes original;
@@ -45,6 +68,7 @@
   return out;
 }
 
+// x is the whole state; it must not start at 0, which gives only zeros.
 struct xorshift {
   uint32_t x;
   uint32_t next() {
@@ -91,30 +115,79 @@
   return b;
 }
 
+// One mutation and how it is decoded; state is the generator's before any of it was drawn.
+struct fuzz_case {
+  uint32_t state;
+  size_t member;
+  bytes damaged;
+  uint16_t method;
+  uint32_t piece;
+};
+
+fuzz_case draw_case(const std::vector<real_member>& all, xorshift& rng) {
+  fuzz_case c;
+  c.state = rng.x;
+  c.member = rng.below(all.size());
+  const real_member& m = all[c.member];
+  c.damaged = mutate(m.data, rng);
+  c.method = rng.below(10) == 0 ? static_cast<uint16_t>(8 - m.method) : m.method;  // now and then the other method
+  c.piece = 1 + static_cast<uint32_t>(rng.below(70000));
+  return c;
+}
+
+// For a failure's message: the case, and the settings that run it alone.
+std::string describe(const fuzz_case& c) {
+  std::ostringstream text;
+  text << "member " << c.member << ", method " << c.method << ", " << c.damaged.size() << " bytes in pieces of "
+       << c.piece << "; replay with " << kStateOption << "=0x" << std::hex << c.state << " " << kMutationsOption << "=1";
+  return text.str();
+}
+
+TEST(InflateFuzz, AStateReplaysItsMutation) {
+  // Drawing only damages the data, so it need not be real member data.
+  const std::vector<real_member> all = {{{}, 0, testutil::random_bytes(3000, 3), 8},
+                                        {{}, 0, testutil::text_bytes(300, 2), 0}};
+  xorshift rng{kSeed};
+  for (int i = 0; i < 200; ++i) {
+    fuzz_case first = draw_case(all, rng);
+    xorshift again{first.state};
+    fuzz_case second = draw_case(all, again);
+    ASSERT_EQ(second.member, first.member) << "mutation " << i;
+    ASSERT_TRUE(second.damaged == first.damaged) << "mutation " << i;
+    ASSERT_EQ(second.method, first.method) << "mutation " << i;
+    ASSERT_EQ(second.piece, first.piece) << "mutation " << i;
+    ASSERT_EQ(again.x, rng.x) << "mutation " << i;
+  }
+}
+
 TEST(InflateFuzz, MutatedMembersNeverPassForTheirOriginal) {
+  const uint32_t start = option(kStateOption, kSeed, UINT32_MAX);
+  const int mutations = static_cast<int>(option(kMutationsOption, kMutations, INT_MAX));
+  if (start == 0 || mutations == 0) return;  // option has failed the test
   std::vector<real_member> all = members();
-  xorshift rng{kSeed};
+  xorshift rng{start};
   inflater d;
   int refused = 0, accepted_as_original = 0;
-  for (int i = 0; i < kMutations; ++i) {
-    const real_member& m = all[rng.below(all.size())];
-    bytes damaged = mutate(m.data, rng);
-    uint16_t method =
-        rng.below(10) == 0 ? static_cast<uint16_t>(8 - m.method) : m.method;  // now and then the other method
-    memory_source src(damaged, 1 + static_cast<uint32_t>(rng.below(70000)));
+  for (int i = 0; i < mutations; ++i) {
+    const fuzz_case c = draw_case(all, rng);
+    const real_member& m = all[c.member];
+    memory_source src(c.damaged, c.piece);
     vector_sink sink;
-    inflate_result r = d.run(method, src, sink, m.original.size());
-    ASSERT_LE(r.size, m.original.size()) << "mutation " << i;
-    ASSERT_EQ(r.size, sink.out.size()) << "mutation " << i;
+    inflate_result r = d.run(c.method, src, sink, m.original.size());
+    ASSERT_LE(r.size, m.original.size()) << "mutation " << i << ": " << describe(c);
+    ASSERT_EQ(r.size, sink.out.size()) << "mutation " << i << ": " << describe(c);
     if (r.status == kInflateOk && r.size == m.original.size() && r.crc32 == m.crc) {
-      ASSERT_TRUE(sink.out == m.original) << "mutation " << i << ": success with other bytes";
+      ASSERT_TRUE(sink.out == m.original) << "mutation " << i << ": success with other bytes; " << describe(c);
       accepted_as_original++;
     } else {
       refused++;
     }
   }
   // Most damages are caught; some (in stored data, past the last block's bits) leave the output intact.
-  EXPECT_GT(refused, kMutations / 2);
+  // A run made shorter, down to a single mutation, may hold too few to tell.
+  if (mutations >= kMutations) {
+    EXPECT_GT(refused, mutations / 2);
+  }
   std::printf("%d mutations refused, %d decoded to the original\n", refused, accepted_as_original);
 }
 
